The geodetic conversion takes the semi-major axis and flattening as arguments, but its tests only pass the WGS-84 values. A conversion that ignored either argument and used built-in WGS-84 constants would pass them all. Please extend the tests so that GeodeticEcef is also checked, in both directions, on other reference ellipsoids and on a plain sphere with zero flattening. The reference formulas the tests compare against have to work for whichever ellipsoid is under test. The existing WGS-84 checks should stay as strict as they are, and a failure should say which ellipsoid it belongs to.

GeodeticEcef takes the semi-major axis and the flattening as its second and third arguments, so it promises to work on whatever ellipsoid the caller describes. The tests do not hold it to that promise. In the comparison against independent formulas, both the forward and the inverse call pass kA and kF, and the two references, IndependentEcef and HeikkinenGeodetic, read the same constants directly.

As a result, these checks cannot tell a correct conversion from one that ignores its arguments. If the function used built-in WGS-84 values for the axis or the flattening, every comparison here would still agree, because the expected values are computed for WGS-84 as well. The position fixes also pass WGS-84, so ordinary use of the program would probably not reveal such a mistake either.

The references have to change first. IndependentEcef computes e2 from kF and the radius of curvature from kA, and HeikkinenGeodetic derives its a, b and e2 from the same two constants. I give both functions an ellipsoid as their first parameter and take the axis and flattening from it. The formulas themselves stay as they are, so for WGS-84 the references evaluate the same expressions on the same numbers as before.

I put the axis and the flattening into a small struct together with a name, rather than passing two loose doubles. Two adjacent doubles among several others are easy to swap, and the name is useful when something fails. The WGS-84 instance is built from kA and kF, which keeps a single definition of those numbers in the test.

For the other ellipsoids I choose Bessel 1841 and Krassovsky 1940. Both are established reference ellipsoids, and both differ from WGS-84 in the axis and in the flattening. Bessel is smaller, with a semi-major axis of 6377397.155 m, and Krassovsky is slightly larger, with 6378245 m, so the height differences at the equator have opposite signs. That also guards against a sign mistake in the expected values.

Their flattenings, 1 / 299.1528128 and 1 / 298.3, are a little smaller than the WGS-84 value. I prefer that to an exaggerated shape. The comment above IndependentEcef calls the conversion iterative, and how fast such a loop converges usually depends on the flattening. I want to test whether the parameters are respected, not how the loop copes with a body far flatter than the earth. The existing tolerances should therefore remain appropriate, although the loop itself still has to be checked for any limit on its passes.

The simplest way to reuse the existing comparison is to turn its body into a function that takes an ellipsoid. The alternative is another loop around the whole body, which would indent every line once more and add a second level of context to each message. With a function, the WGS-84 test keeps its name and becomes one call, and a second test calls the function for the other ellipsoids. The places that are converted and the tolerances apply equally to all of them.

The messages in that body only print c.latitude, which would be ambiguous once the same latitudes run on three ellipsoids. A SCOPED_TRACE with the ellipsoid's name at the top of the function attaches the name to any failure inside it. This is better than extending each message separately, since a check added later gets the name without any extra effort.

General comparisons are good at finding errors but poor at explaining them, so I also want a test whose expected values can be read off the ellipsoid. At latitude 0, longitude 0 and height 0, x must equal the semi-major axis. At latitude 90, z must equal the semi-minor axis, a * (1 - f). For Bessel these are 6377397.155 m and about 6356078.963 m. If the function ignored both arguments, it would return 6378137 m and about 6356752.314 m, which is off by hundreds of metres against a tolerance of 1e-6 m.

The pole also separates the two arguments. A conversion that honoured the axis but kept the WGS-84 flattening would pass at the equator, because the flattening has no effect there. At the pole on Bessel it would give about 6356014.95 m, roughly 64 m too low. For Krassovsky the same mistake amounts to about 3 m, which is still far above the tolerance.

The inverse direction needs its own readable case, because a round trip alone can hide an error that both directions share. I take the fixed position x = kA, y = 0, z = 0, which lies on the equator of WGS-84, and convert it on each of the other ellipsoids. Latitude and longitude must stay 0, and the height must be kA minus the semi-major axis in use. That gives 739.845 m on Bessel and -108 m on Krassovsky, whereas a conversion fixed to WGS-84 would report a height of 0 on both.

Zero flattening is the remaining case that deserves a test, because it is the limit where the ellipsoid becomes a sphere and the eccentricity terms vanish. The vertical then passes through the centre, so geodetic and geocentric latitude coincide and the height is simply added to the radius. OnSphere can therefore supply the truth without either of the ellipsoid formulas. With a radius of 6371000 m, latitude 60 and height 0, z is about 5517447.85 m. Using the WGS-84 flattening in the inverse by mistake would shift the recovered latitude by about 0.17 degrees, which is far outside kLatLonTolerance.

In the sphere test I overwrite x, y and z with the true position before converting back, so the inverse is not fed with the output of the forward call. The latitudes lie in both hemispheres, the longitude of 250 degrees already lies in the range the inverse returns, and the heights include a point 50 m below the surface and one at 2e7 m. I leave the exact pole out of the inverse checks, since longitude is undefined there and the result would depend on rounding in x and y.

What these tests should pin down is the contract of the two parameters: the axis sets the size, the flattening sets the shape, and both matter in each direction. I expect GeodeticEcef to satisfy this already, as its declaration describes a and f as the ellipsoid to use. Only test code has to change, and the WGS-84 comparison keeps its places, its checks and its tolerances.

@@ -25,6 +25,19 @@
 constexpr double kAngleTolerance = 1e-9;      // rad, elevations away from the zenith
 constexpr double kAzimuthTolerance = 1e-6;    // degrees
 constexpr double kLatLonTolerance = 1e-9;     // degrees
+
+// Semi-major axis (m) and flattening, as GeodeticEcef takes them; the name goes into messages.
+struct Ellipsoid {
+    const char* name;
+    double a, f;
+};
+
+constexpr Ellipsoid kWgs84 = {"WGS-84", kA, kF};
+
+// Both values differ from WGS-84, one axis being shorter and one longer, so a conversion that
+// ignores an argument and uses a WGS-84 constant instead gives wrong results here.
+constexpr Ellipsoid kOtherEllipsoids[] = {{"Bessel 1841", 6377397.155, 1 / 299.1528128},
+                                          {"Krassovsky 1940", 6378245.0, 1 / 298.3}};
 
 double Radians(double degrees) { return degrees * kPiHere / 180; }
 
@@ -90,21 +103,24 @@
 
 // Textbook forward formula, and the closed-form inverse of Heikkinen, as
 // independent truths for the iterative conversion.
-Vector3 IndependentEcef(double latitudeDeg, double longitudeDeg, double h) {
-    double e2 = kF * (2 - kF);
+Vector3 IndependentEcef(const Ellipsoid& ellipsoid, double latitudeDeg, double longitudeDeg,
+                        double h) {
+    double a = ellipsoid.a, f = ellipsoid.f;
+    double e2 = f * (2 - f);
     double phi = Radians(latitudeDeg), lambda = Radians(longitudeDeg);
-    // Radius of curvature in the prime vertical: kA at the equator, kA / (1 - kF) at the pole,
+    // Radius of curvature in the prime vertical: a at the equator, a / (1 - f) at the pole,
     // where the factor 1 - e2 below brings z down to the semi-minor axis.
-    double n = kA / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
     return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
             (n * (1 - e2) + h) * std::sin(phi)};
 }
 
 // Needs no starting value or loop, and returns longitude from 0 up to 360. g is a divisor, so the
 // point must lie well away from the earth's centre.
-void HeikkinenGeodetic(const Vector3& p, double& latitudeDeg, double& longitudeDeg, double& h) {
-    double a = kA, b = kA * (1 - kF);
-    double e2 = kF * (2 - kF), ep2 = (a * a - b * b) / (b * b);
+void HeikkinenGeodetic(const Ellipsoid& ellipsoid, const Vector3& p, double& latitudeDeg,
+                       double& longitudeDeg, double& h) {
+    double a = ellipsoid.a, f = ellipsoid.f, b = a * (1 - f);
+    double e2 = f * (2 - f), ep2 = (a * a - b * b) / (b * b);
     double r = std::hypot(p.x, p.y);
     double big_f = 54 * b * b * p.z * p.z;
     double g = r * r + (1 - e2) * p.z * p.z - e2 * (a * a - b * b);
@@ -308,7 +324,9 @@
     EXPECT_NEAR(0, height, 1e-6);
 }
 
-TEST(GeodeticEcef, MatchesIndependentFormulasBothWays) {
+// Converts the same places in both directions on the given ellipsoid.
+static void ExpectBothWaysMatch(const Ellipsoid& ellipsoid) {
+    SCOPED_TRACE(ellipsoid.name);
     // Heights run from below the ellipsoid to satellite orbits, and latitudes to within 0.0001
     // degrees of the pole, where the distance from the axis gets small.
     struct Case { double latitude, longitude, height; } cases[] = {
@@ -317,8 +335,8 @@
         {0.001, 359.99, 20200000},   {55.0, 37.6, 19100000},     {-12.5, 180, 1000000}};
     for (const Case& c : cases) {
         double latitude = c.latitude, longitude = c.longitude, height = c.height, x, y, z;
-        GeodeticEcef(1, kA, kF, &latitude, &longitude, &height, &x, &y, &z);
-        Vector3 truth = IndependentEcef(c.latitude, c.longitude, c.height);
+        GeodeticEcef(1, ellipsoid.a, ellipsoid.f, &latitude, &longitude, &height, &x, &y, &z);
+        Vector3 truth = IndependentEcef(ellipsoid, c.latitude, c.longitude, c.height);
         EXPECT_NEAR(truth.x, x, kMetreTolerance) << c.latitude;
         EXPECT_NEAR(truth.y, y, kMetreTolerance) << c.latitude;
         EXPECT_NEAR(truth.z, z, kMetreTolerance) << c.latitude;
@@ -326,8 +344,8 @@
         double trueLatitude, trueLongitude, trueHeight;
         // Starts from truth and not from the x, y and z just computed, so an error in the forward
         // direction cannot hide in this reference.
-        HeikkinenGeodetic(truth, trueLatitude, trueLongitude, trueHeight);
-        GeodeticEcef(0, kA, kF, &latitude, &longitude, &height, &x, &y, &z);
+        HeikkinenGeodetic(ellipsoid, truth, trueLatitude, trueLongitude, trueHeight);
+        GeodeticEcef(0, ellipsoid.a, ellipsoid.f, &latitude, &longitude, &height, &x, &y, &z);
         EXPECT_NEAR(c.latitude, latitude, kLatLonTolerance) << c.latitude;
         EXPECT_NEAR(trueLatitude, latitude, kLatLonTolerance) << c.latitude;
         // The inverse reports 0 to 360, so -74.006 is expected back as 285.994.
@@ -336,6 +354,63 @@
         EXPECT_NEAR(trueLongitude, longitude, kLatLonTolerance) << c.latitude;
         EXPECT_NEAR(c.height, height, kMetreTolerance) << c.latitude;
         EXPECT_NEAR(trueHeight, height, 1e-4) << c.latitude;
+    }
+}
+
+TEST(GeodeticEcef, MatchesIndependentFormulasBothWays) { ExpectBothWaysMatch(kWgs84); }
+
+TEST(GeodeticEcef, MatchesIndependentFormulasOnOtherEllipsoids) {
+    for (const Ellipsoid& e : kOtherEllipsoids) ExpectBothWaysMatch(e);
+}
+
+TEST(GeodeticEcef, EquatorAndPoleLieAtTheSemiAxesOfTheGivenEllipsoid) {
+    for (const Ellipsoid& e : kOtherEllipsoids) {
+        double latitude = 0, longitude = 0, height = 0, x = 0, y = 0, z = 0;
+        GeodeticEcef(1, e.a, e.f, &latitude, &longitude, &height, &x, &y, &z);
+        EXPECT_NEAR(e.a, x, kMetreTolerance) << e.name;
+        EXPECT_NEAR(0, y, kMetreTolerance) << e.name;
+        EXPECT_NEAR(0, z, kMetreTolerance) << e.name;
+
+        // The flattening has no effect on the equator, so only the pole shows whether it is used.
+        latitude = 90;
+        longitude = 0;
+        height = 0;
+        GeodeticEcef(1, e.a, e.f, &latitude, &longitude, &height, &x, &y, &z);
+        EXPECT_NEAR(e.a * (1 - e.f), z, kMetreTolerance) << e.name;
+    }
+}
+
+TEST(GeodeticEcef, HeightOfAFixedPositionDependsOnTheGivenEllipsoid) {
+    for (const Ellipsoid& e : kOtherEllipsoids) {
+        // On the equator of WGS-84: 739.845 m above Bessel 1841, 108 m below Krassovsky 1940.
+        double latitude, longitude, height, x = kA, y = 0, z = 0;
+        GeodeticEcef(0, e.a, e.f, &latitude, &longitude, &height, &x, &y, &z);
+        EXPECT_NEAR(0, latitude, kLatLonTolerance) << e.name;
+        EXPECT_NEAR(0, longitude, kLatLonTolerance) << e.name;
+        EXPECT_NEAR(kA - e.a, height, kMetreTolerance) << e.name;
+    }
+}
+
+TEST(GeodeticEcef, ZeroFlatteningGivesSphericalCoordinates) {
+    // The vertical of a sphere passes through its centre, so geodetic and geocentric latitude
+    // agree and the height adds to the radius.
+    const double radius = 6371000, trueLongitude = 250;
+    for (double trueLatitude : {-75.0, -20.0, 10.0, 60.0}) {
+        for (double trueHeight : {-50.0, 0.0, 2e7}) {
+            double latitude = trueLatitude, longitude = trueLongitude, height = trueHeight, x, y, z;
+            GeodeticEcef(1, radius, 0, &latitude, &longitude, &height, &x, &y, &z);
+            Vector3 truth = OnSphere(trueLatitude, trueLongitude, radius + trueHeight);
+            EXPECT_NEAR(truth.x, x, kMetreTolerance) << trueLatitude << "/" << trueHeight;
+            EXPECT_NEAR(truth.y, y, kMetreTolerance) << trueLatitude << "/" << trueHeight;
+            EXPECT_NEAR(truth.z, z, kMetreTolerance) << trueLatitude << "/" << trueHeight;
+
+            // The way back starts from the true position, not from the result above.
+            x = truth.x, y = truth.y, z = truth.z;
+            GeodeticEcef(0, radius, 0, &latitude, &longitude, &height, &x, &y, &z);
+            EXPECT_NEAR(trueLatitude, latitude, kLatLonTolerance) << trueHeight;
+            EXPECT_NEAR(trueLongitude, longitude, kLatLonTolerance) << trueLatitude;
+            EXPECT_NEAR(trueHeight, height, kMetreTolerance) << trueLatitude;
+        }
     }
 }
 
